bench_sa1 prints figures for work it did not do when the sync step is awkward. A step that does not divide the run leaves the tail of the emulated time unsynced, and a step longer than the run syncs nothing, yet the full emulated time is still credited. The step argument is also read loosely: `1e6` silently means 1, and `-1` becomes an enormous step. Each run should cover its whole emulated time for any accepted step, and a malformed, negative or out-of-range step should get the usage message and exit status 2, so that the rates can be trusted.

The benchmark turns `emulatedSeconds` into a master-time limit `end`, then syncs the chip at `step`, twice `step` and so on while `t <= end`. The loop stops at the last multiple of `step` that fits. `report` then divides the nominal `emulatedSeconds`, passed in separately by `main`, by the measured host time. Nothing ties the printed emulated rate to the time the chip was really brought to, so the two agree only when `step` divides `end` exactly.

Small numbers show the error. With an `end` of 1000 and a `step` of 300, the present loop syncs at 300, 600 and 900, and the last 100 cycles are never emulated although they are credited. With the default step of 64 the loss is at most 63 cycles, which hardly matters. It grows with the step, though, and once `step` exceeds `end` the body never runs. `f.hostSeconds` is then just the gap between two clock reads, and the emulated rate becomes a huge, meaningless number, or infinity if the clock has not ticked.

The argument handling makes that last case easy to reach. `std::strtoull` is called with a null end pointer, so whatever follows the leading number is dropped: `1e6` yields 1, and the benchmark syncs on every master cycle instead of every million. A minus sign is accepted and wrapped, so `-1` yields 18446744073709551615, which passes the `step == 0` test and skips both loops. A number too large for the type saturates to that same value. In each case the banner prints the misread step and the run carries on.

For the loop, I advance a `reached` counter by the smaller of `step` and `end - reached` until it equals `end`. In the example the syncs fall at 300, 600, 900 and 1000, and a step larger than the run gives a single sync at `end`. Since `reached` never passes `end`, the subtraction cannot wrap and neither can the addition. The chip still sees the same sync times as before, with at most one shorter sync at the end. The extra `std::min` sits inside the timed region, but it should be negligible beside a call into the chip.

I could instead leave the loop alone and only report the time it reached. That would make the arithmetic honest, but an oversized step would still measure nothing, and different steps would cover different amounts of work, which spoils comparisons between them. Refusing steps that do not divide `end` would be needlessly strict. I do still want the reported time to come from the loop, so `Figures` carries `emulatedSeconds` computed from `reached`, and `report` no longer takes the value from `main`. The numerator and the measurement then have one source.

For the argument, a small `parseStep` refuses any text containing a minus sign, then requires that `strtoull` consumes the whole string, does not set `ERANGE` and returns something other than zero. An empty string converts to zero, so it is refused by the same test. `errno` has to be cleared first, because `strtoull` does not reset it on success. I keep base 0, so `0x40` still means 64, and a leading plus sign or leading space still works. I do not cap the value, because the loop now copes with a step beyond `end`.

Somebody running the tool notices two things. Arguments such as `1e6`, `64x` or `-1` now print the existing usage line and return 2, as a zero step does today. The instruction count can also rise slightly, because the tail of the run is included. The output format, the default step and the two run lengths stay as they are.

A check should pin down that `1e6`, `-1`, `0` and an empty argument return 2, and that `64`, `0x40` and no argument print the same banner. It should also run a step larger than the busy run and see a non-zero instruction rate on the busy line, which probably holds as soon as the chip is synced once to `end`. Host timings vary between machines, so I would not assert on any exact rate.

@@ -1,9 +1,12 @@
 // bench_sa1: SA-1 instructions per second and emulated seconds per host second, for a busy
 // loop in I-RAM-backed code and for a chip held in reset (timer only). The chip is synced in
 // small master-time steps, the way the cartridge syncs it before every main-CPU access.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "coprocessors/sa1.h"
@@ -32,6 +35,7 @@
 
 struct Figures {
   double hostSeconds;
+  double emulatedSeconds;  // master time the chip was really synced to
   uint64_t instructions;
 };
 
@@ -52,33 +56,48 @@
   sa1_bus_write(s, 0x2212, 100);
   sa1_bus_write(s, 0x2214, 200);
   const uint64_t end = uint64_t(emulatedSeconds * kMasterHz);
+  uint64_t reached = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t t = step; t <= end; t += step) {
+  while (reached < end) {
+    reached += std::min(step, end - reached);  // the last step is cut short to land on the end
     sa1_set_cpu_bus_address(s, 0x008000);
-    sa1_sync(s, t);
+    sa1_sync(s, reached);
   }
   const auto t1 = std::chrono::steady_clock::now();
-  Figures f{std::chrono::duration<double>(t1 - t0).count(), sa1_instructions_executed(s)};
+  Figures f{std::chrono::duration<double>(t1 - t0).count(), double(reached) / kMasterHz,
+            sa1_instructions_executed(s)};
   sa1_destroy(s);
   return f;
 }
 
-void report(const char* name, double emulatedSeconds, const Figures& f) {
+void report(const char* name, const Figures& f) {
   std::printf("%-16s %8.3f s host  %12.0f SA-1 instructions/s  %8.1f emulated s per host s\n", name, f.hostSeconds,
-              double(f.instructions) / f.hostSeconds, emulatedSeconds / f.hostSeconds);
+              double(f.instructions) / f.hostSeconds, f.emulatedSeconds / f.hostSeconds);
+}
+
+// Reads a sync step (decimal, 0x hex or 0 octal). The whole text must be one positive number
+// in range; strtoull alone would wrap a negative one and ignore trailing characters.
+bool parseStep(const char* text, uint64_t& step) {
+  if (std::strchr(text, '-')) return false;
+  char* rest = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &rest, 0);
+  if (errno == ERANGE || *rest != '\0' || value == 0) return false;
+  step = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 64;
-  if (step == 0) {
+  uint64_t step = 64;
+  if (argc > 1 && !parseStep(argv[1], step)) {
     std::fprintf(stderr, "usage: bench_sa1 [master cycles per sync, default 64]\n");
     return 2;
   }
   std::printf("bench_sa1: sync every %llu master cycles\n", static_cast<unsigned long long>(step));
   const double busySeconds = 2.0, heldSeconds = 20.0;
-  report("busy loop", busySeconds, run(true, busySeconds, step));
-  report("held in reset", heldSeconds, run(false, heldSeconds, step));
+  report("busy loop", run(true, busySeconds, step));
+  report("held in reset", run(false, heldSeconds, step));
   return 0;
 }
